When a text file has a buffer and a text does not fit in the room left, the part that fits goes out to the file and the rest waits in memory. A thread ended at that moment, or a crash, leaves half a line in the CSV or log, and the next line joins it. Unbuffered files already avoid this.

A buffered file should write out its earlier texts first and keep the new one whole. A text longer than the entire buffer should go out immediately in one write, if memory for it can be had. The bytes and their order in the finished file must stay the same.

The existing code takes two different positions on torn lines. For a file without a buffer, `WriteInOneGo` builds the whole text first and passes it to `WriteOut` once. Its comment gives the reason: a thread ended in the middle of a line should leave none of that line, because the next line would join a fragment. The buffered path in `WriteTextFile` gives no such guarantee.

In that path the loop copies characters to the end of the buffer and tests `used + 2 > room` before each one. When the test succeeds, `WriteOut` sends everything gathered so far, which includes the first characters of the current text. The rest of the text then starts again at the front of the buffer. So whenever a text crosses the end of the buffer, the file holds part of a line for a while.

A comment below the loop says that a text is counted in only once whole, so that a close has no part of it to write out. That is true of the buffer, because `file.used` is stored at the end. It does not help with the file, where the first part has already arrived. If the thread is ended after that `WriteOut`, the close finds `file.used` at zero or at its old value, and in neither case can it complete the line.

A small example shows it. Take a buffer of 8 bytes, Windows line ends, and "ab\n" already gathered as 4 bytes. Now "cdef\n" is written, which takes 6 bytes in the file. The present loop adds c, d and e, reaches `used` 7, finds that 9 is greater than 8, and writes out "ab\r\ncde". Afterwards the buffer holds the 3 bytes "f\r\n". Until the next write-out, anyone reading the file sees a last line of "cde", and a crash makes that permanent.

The remedy is to know the size of the text before copying any of it. `WriteInOneGo` already counts this as `need`: the length plus one byte for each '\n', unless the file is `lineFeedOnly`. I move that count into a helper, `OutLength`, so that `WriteTextFile` can compare it with the room left. If the text does not fit, the earlier texts go out first, and they are whole. The new text then starts in an empty buffer.

With the same example, `need` is 6 and the room left is 8 minus 4, which is 4. The buffer therefore writes out "ab\r\n" and is empty, and the 6 bytes of "cdef\r\n" go into it together. The file ends at a line end at that point. After a close, its contents are the same as under the present code, because only the places where the writes are divided have moved.

A text longer than the whole buffer needs its own answer, because emptying the buffer does not make enough room. For such a text I reuse `WriteInOneGo`, which handles exactly this for unbuffered files: a 4096-byte chunk on the stack, or pages from `VirtualAlloc` above that. With the 8-byte buffer empty, "0123456789\n" takes 12 bytes. Today "0123456" goes out and 5 bytes stay behind, whereas in the new code all 12 bytes go out in one write and the buffer stays empty.

I considered searching back for the last '\n' in the buffer and writing only up to it. That would still divide a text of several lines, and it would need the unfinished tail to be moved to the front of the buffer, where a thread could be ended halfway through the move. Growing the buffer is another possibility, but then the memory a file takes would no longer be what its caller asked for at the open. Deciding on the size beforehand is simpler, and it treats each call as the unit, as the unbuffered path does.

The order of the steps matters. The earlier texts must be written out before the long text goes directly to the file, otherwise lines would change places. For that reason the test against the room left comes first, and the test against `file.capacity` follows it. An unbuffered file needs no branch of its own: its capacity and `used` are zero, so any text that is not empty falls through to `WriteInOneGo`, and an empty one writes nothing.

The boundaries are worth checking. A text that exactly fills the room left satisfies `need <= file.capacity` and does not trigger a write-out, so the buffer can now be filled completely. The present test is more cautious, because it reserves two bytes even for an ordinary character. The subtraction `file.capacity - file.used` cannot wrap, since `file.used` only grows by a text that has just been found to fit.

The last resort remains for when `VirtualAlloc` fails. Today an unbuffered text then passes through a 1024-byte chunk on the stack, and a buffered one always passes through its buffer. I put the chunk loop into `WriteInPieces` and use it in both cases. A text can still be divided there, but losing it would be worse, and that path is reached only if the text needs more than 4096 bytes and the system has no pages to give.

The copying with the optional '\r' exists twice now, and the new code needs it for the buffer and for the single write. `PutText` holds it once and returns the number of bytes put down, so `file.used` grows only after the copy is complete. `FlushTextFile` and `CloseTextFile` both write the buffer and then reset `file.used`, and `WriteTextFile` now needs the same pair, so `WriteOutBuffer` does it for all of them. I keep the present order, write first and reset second: a thread ended between the two steps could cause a repeated text, but the reverse order could lose one.

Callers need no change. `diag/prop_census.cpp` flushes after a fixed number of rows, and `population/traffic_ticks.cpp` opens its file with a buffer of 0 bytes, and both keep working as they do. The one thing a caller could notice is timing: a text too long for the buffer is completely in the file when the call returns, where its tail used to wait. The extra cost is one counting pass over each buffered text, and for a text above 4096 bytes that also exceeds the buffer, one allocation. Rows are probably far shorter than their buffers, so that should be rare.

A test should open a file with a small buffer, write texts that cross its end, and read the file through a second handle between the calls. At each of those moments the contents must end where one of the texts ends. It should cover a text that exactly fills the room left, one that exactly fills the buffer, one that is longer than the buffer with earlier text waiting, and both kinds of line end. After the close, the bytes should equal the texts in order with their line ends converted.

@@ -15,6 +15,35 @@
 {
     DWORD written = 0;
     if (length) WriteFile(Handle(file), bytes, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Writes out the texts the buffer holds, and only then lets go of them: a thread ended before the
+// write leaves them for the close.
+void WriteOutBuffer(TextFile& file)
+{
+    WriteOut(file, file.buffer, file.used);
+    file.used = 0;
+}
+
+// The bytes the text takes in the file, where a line end may take two.
+size_t OutLength(const TextFile& file, const char* text, size_t length)
+{
+    size_t need = length;
+    if (!file.lineFeedOnly)
+        for (size_t i = 0; i < length; ++i) need += text[i] == '\n';
+    return need;
+}
+
+// Puts the text at `out` with the file's line ends and returns the bytes it took. There must be
+// room for its OutLength.
+size_t PutText(const TextFile& file, const char* text, size_t length, char* out)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' && !file.lineFeedOnly) out[used++] = '\r';
+        out[used++] = text[i];
+    }
+    return used;
 }
 
 }  // namespace
@@ -67,28 +96,38 @@
 
 namespace {
 
-// Without a buffer of its own the text goes out in one write, so that a thread ended at a process
+// Where the file has no buffer, or one too small for the whole text, the text goes out in one
+// write and not through the buffer, so that a thread ended at a process
 // exit in the middle of a line (the system ends every other thread wherever it stands) leaves
 // none of it rather than a part the next line would join: through a chunk on the stack, or for a
 // longer text through the system's pages (never the heap, whose lock such a thread may hold).
-// False when neither could be had.
-bool WriteInOneGo(const TextFile& file, const char* text, size_t length)
+// `need` is the text's OutLength. False when neither could be had.
+bool WriteInOneGo(const TextFile& file, const char* text, size_t length, size_t need)
 {
     char chunk[4096];
-    size_t need = length;
-    if (!file.lineFeedOnly)
-        for (size_t i = 0; i < length; ++i) need += text[i] == '\n';
     char* out = need <= sizeof chunk ? chunk
                                      : static_cast<char*>(VirtualAlloc(nullptr, need, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!out) return false;
+    WriteOut(file, out, PutText(file, text, length, out));
+    if (out != chunk) VirtualFree(out, 0, MEM_RELEASE);
+    return true;
+}
+
+// The last resort for a text no memory could be had for: through a small chunk on the stack,
+// written out as it fills. Better a text in several writes than none.
+void WriteInPieces(const TextFile& file, const char* text, size_t length)
+{
+    char chunk[1024];
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && !file.lineFeedOnly) out[used++] = '\r';
-        out[used++] = text[i];
+        // a line end takes two bytes
+        if (used + 2 > sizeof chunk) {
+            WriteOut(file, chunk, used);
+            used = 0;
+        }
+        used += PutText(file, text + i, 1, chunk + used);
     }
-    WriteOut(file, out, used);
-    if (out != chunk) VirtualFree(out, 0, MEM_RELEASE);
-    return true;
+    WriteOut(file, chunk, used);
 }
 
 }  // namespace
@@ -96,28 +135,18 @@
 void WriteTextFile(TextFile& file, const char* text, size_t length)
 {
     if (!IsTextFileOpen(file)) return;
-    const bool buffered = file.capacity != 0;
-    if (!buffered && WriteInOneGo(file, text, length)) return;
-    // A buffer's text, or one no memory could be had for, goes out through the buffer or a chunk
-    // on the stack as it fills.
-    char chunk[1024];
-    char* out = buffered ? file.buffer : chunk;
-    const size_t room = buffered ? file.capacity : sizeof chunk;
-    size_t used = buffered ? file.used : 0;
-    for (size_t i = 0; i < length; ++i) {
-        // a line end takes two bytes
-        if (used + 2 > room) {
-            WriteOut(file, out, used);
-            used = 0;
-            if (buffered) file.used = 0;
-        }
-        if (text[i] == '\n' && !file.lineFeedOnly) out[used++] = '\r';
-        out[used++] = text[i];
+    const size_t need = OutLength(file, text, length);
+    // The texts gathered before go out first when this one does not fit behind them, so that no
+    // part of it reaches the file ahead of the rest.
+    if (need > file.capacity - file.used) WriteOutBuffer(file);
+    if (need <= file.capacity) {
+        // Counted in only once whole: a thread ended in the middle of a write leaves no part of it
+        // for the close to write out.
+        file.used += PutText(file, text, length, file.buffer + file.used);
+        return;
     }
-    // Counted in only once whole: a thread ended in the middle of a write leaves no part of it
-    // for the close to write out.
-    if (buffered) file.used = used;
-    else WriteOut(file, out, used);
+    // No buffer, or a text longer than all of it.
+    if (!WriteInOneGo(file, text, length, need)) WriteInPieces(file, text, length);
 }
 
 void WriteTextFile(TextFile& file, const char* text)
@@ -128,15 +157,13 @@
 void FlushTextFile(TextFile& file)
 {
     if (!IsTextFileOpen(file)) return;
-    WriteOut(file, file.buffer, file.used);
-    file.used = 0;
+    WriteOutBuffer(file);
 }
 
 void CloseTextFile(TextFile& file)
 {
     if (!IsTextFileOpen(file)) return;
-    WriteOut(file, file.buffer, file.used);
-    file.used = 0;
+    WriteOutBuffer(file);
     CloseHandle(Handle(file));
     file.handle = INVALID_HANDLE_VALUE;
     if (file.buffer) VirtualFree(file.buffer, 0, MEM_RELEASE);
